The notification tests say almost nothing about cancelling. The stand-in plug-in throws cancel calls away, so a `CleanNotification` that did nothing on the phone would go unnoticed, and so would one that dropped the wrong alarm. The tests should show that a cancelled alarm goes alone, stays away over a relaunch that schedules nothing, and returns once its id is scheduled again. Cancelling an id with no alarm should change nothing. They should also show that ticker, title and content each reach the plug-in in their own place, and that a failed assertion never leaves the stand-in installed.

The starting point is `FakePlugin`. It keeps each `StartAlarm` call in `started`, but its `CleanAlarm` has an empty body and an unnamed parameter. A test that uses this stand-in therefore has no way to tell whether a cancel arrived, or which id it carried. Half of the plug-in's interface is accepted and forgotten.

The desktop test does call `CleanNotification(0)`, but it does so where `NotificationPlugin::Current()` is null. That call proves only that cancelling without a plug-in is safe. If `CleanNotification` had an empty body, the desktop test would still pass, because doing nothing is exactly what it expects there. The phone side, where cancelling has to do something, needs checks of its own.

There is a second weakness in the same calls. The desktop test passes "t" both as the ticker and as the content. A check built on equal texts cannot notice the two being exchanged on the way to `StartAlarm`, which takes three strings in a row, so the compiler cannot notice it either. Three different texts settle the question with one comparison.

The third weakness is the clean-up. Both tests that use the stand-in install it by hand and end with `SetCurrent(nullptr)`. The test of refused delays has an `ASSERT_EQ` on `started.size()` before that last line, and a failing `ASSERT_EQ` returns from the test at once. The stand-in then stays current until something else replaces it. `TestEnvironment` promises to drop scene objects and singletons, but its description does not mention the plug-in, so I do not want to rely on it for this.

I want the cancel checks at two levels. The stand-in answers the narrow question of what `NotificationUtil` passes on. The simulated phone answers what a player would notice: which alarms are still pending. Using only the stand-in would miss a device that receives the right id and removes the wrong entry. Using only the device would make a fault in the bridge harder to locate.

For the stand-in, the smallest useful step is a second list, `cleaned`, beside `started`. I considered making `FakePlugin` remove the alarm from `started`, so that it behaves like a real plug-in. That would put a second implementation of alarm handling into the tests and would hide a cancel for an id that was never started. Keeping plain calls fits what the type already does.

For the clean-up I prefer a small scope object, `InstalledPlugin`, whose constructor installs the stand-in and whose destructor sets the current plug-in back to null. A GoogleTest fixture would do the same job, but a suite cannot mix `TEST` and `TEST_F`, so the existing tests would have to move to another suite and change their full names. A local object leaves the names alone. Its `operator->` also lets the present `plugin->started` expressions stand as they are.

The order of declaration matters. `TestEnvironment env` comes first and the scope object second, so the scope object is destroyed first and the plug-in is gone before the environment is taken down. That is the order the handwritten ending gives today on a passing run. Copying has to be deleted, because a copy would clear the plug-in a second time, possibly while the first object is still in use.

On the device, the main example is the default schedule, which gives alarms with ids 0, 1 and 2. After `CleanNotification(1)` I expect the ids 0 and 2, with both remaining alarms equal to what they were before in every field. Comparing whole `Alarm` values is better than comparing the count, since a count of 2 would also follow from dropping id 0 or id 2. Under the present stand-in the same call leaves no trace at all.

Next, the cancellation has to outlive the app. The simulated phone keeps its alarms in a file, so a cancel that changed only the list in memory would let id 1 return at the next launch. A relaunch with the default schedule cannot show that, because it would schedule id 1 again anyway. With `exe=1;timespan=` the list of delays is empty, nothing is scheduled, and the alarms must equal those left by the cancel.

A third launch with `exe=1;timespan=6,7` shows that cancelling is not a permanent ban on the id. Id 0 gets 6 * 3600 = 21600 seconds and id 1 comes back with 7 * 3600 = 25200. Id 2 lies beyond that two-item schedule and must still be the alarm from the first launch. One sequence thus covers removal, persistence and return without needing a separate test for each.

Two edge cases deserve their own tests. Cancelling id 3, one past the default schedule, must leave the list equal to what it was, and cancelling id 0 twice must give the same result as cancelling it once. The other case is a replaced alarm: after id 1 is scheduled again with a delay of 60 seconds, a cancel must remove it altogether. A list that had kept both entries under one id would otherwise let the older reminder reappear.

The test for refused delays can also say a little more now. A refused delay should cause no cancel, so `cleaned` has to be empty at its end. For the bridge itself, scheduling id 7 and then cancelling 7 and 3 should give `cleaned` equal to 7, 3 in that order, with `started` still holding one call. Cancelling 3 matters because the bridge should leave it to the plug-in to decide whether such an alarm exists.

What remains is small. The opening comment describes the scope of the tests, so it should mention cancelling too. The new code uses `std::unique_ptr`, `std::string` and `std::vector`, which I would rather include directly than receive through other headers. In the desktop test I add a check that the plug-in is still null after both calls, so that the no-plug-in case stays clearly separate from the phone. No production code needs to change, since these checks follow from what the plug-in and the bridge already promise in their headers.

@@ -1,11 +1,14 @@
 // Reminder notifications: what each remote schedule turns into on the phone's plug-in, across launches,
-// and that the desktop schedules nothing.
+// what cancelling one of the alarms leaves behind, and that the desktop schedules nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ads/AdSdk.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,13 @@
 // Returns the list by value, so a test can hold the alarms of one launch and compare them after
 // the next has changed the device's own.
 std::vector<Alarm> Alarms() { return DeviceGame::Device().notifications()->alarms(); }
+
+// The ids alone, so that a wrong set of alarms shows in the failure as the ids it holds.
+std::vector<std::int32_t> Ids(const std::vector<Alarm>& alarms) {
+    std::vector<std::int32_t> ids;
+    for (const Alarm& a : alarms) ids.push_back(a.id);
+    return ids;
+}
 
 TEST(Notifications, EachScheduleBecomesTheseAlarms) {
     struct Case {
@@ -138,16 +148,100 @@
     }
 }
 
-// A plug-in that keeps the calls, for the texts chosen and the delays refused.
+TEST(Notifications, ACancelledAlarmStaysAwayUntilItsIdIsScheduledAgain) {
+    DeviceGame device;
+    device.Boot();
+    const std::vector<Alarm> before = Alarms();
+    ASSERT_EQ(Ids(before), (std::vector<std::int32_t>{0, 1, 2}));
+
+    // The middle one goes, so that both a lower and a higher id are there to be left alone.
+    NotificationUtil::Instance()->CleanNotification(1);
+    const std::vector<Alarm> after = Alarms();
+    ASSERT_EQ(Ids(after), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[2]);
+
+    // A launch with an empty schedule starts no alarm, so it shows what the device itself kept: the
+    // default schedule would bring id 1 back and hide a cancel that was forgotten.
+    device.params["notification"] = "exe=1;timespan=";
+    device.Boot();
+    EXPECT_EQ(Alarms(), after);
+
+    // Two delays use the ids 0 and 1; id 2 is still the alarm of the first launch.
+    device.params["notification"] = "exe=1;timespan=6,7";
+    device.Boot();
+    const std::vector<Alarm> again = Alarms();
+    ASSERT_EQ(Ids(again), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(again[0].delay, 6 * 3600);
+    EXPECT_EQ(again[1].delay, 7 * 3600);
+    EXPECT_EQ(again[2], before[2]);
+}
+
+TEST(Notifications, CancellingAnIdWithoutAnAlarmChangesNothing) {
+    DeviceGame device;
+    device.Boot();
+    const std::vector<Alarm> before = Alarms();
+    ASSERT_EQ(before.size(), 3u);
+    NotificationUtil* util = NotificationUtil::Instance();
+    util->CleanNotification(3);   // one past the last id
+    EXPECT_EQ(Alarms(), before);
+
+    // The second cancel of the same id finds nothing left to drop.
+    util->CleanNotification(0);
+    const std::vector<Alarm> once = Alarms();
+    EXPECT_EQ(Ids(once), (std::vector<std::int32_t>{1, 2}));
+    util->CleanNotification(0);
+    EXPECT_EQ(Alarms(), once);
+}
+
+TEST(Notifications, CancellingAReplacedAlarmDoesNotBringTheOldOneBack) {
+    DeviceGame device;
+    device.Boot();
+    const std::vector<Alarm> before = Alarms();
+    ASSERT_EQ(before.size(), 3u);
+    NotificationUtil* util = NotificationUtil::Instance();
+    util->NotificationMessage(1, "the ticker", "the title", "the content", 60);
+    const std::vector<Alarm> replaced = Alarms();
+    ASSERT_EQ(Ids(replaced), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(replaced[0], before[0]);
+    EXPECT_EQ(replaced[1].content, "the content");
+    EXPECT_EQ(replaced[1].delay, 60);
+    EXPECT_EQ(replaced[2], before[2]);
+
+    util->CleanNotification(1);
+    EXPECT_EQ(Ids(Alarms()), (std::vector<std::int32_t>{0, 2}));
+}
+
+// A plug-in that keeps the calls, for the texts chosen, the delays refused and the ids cancelled.
 struct FakePlugin : platform::NotificationPlugin {
     std::vector<Alarm> started;
+    std::vector<std::int32_t> cleaned;   // in call order; `started` keeps its entries
     void StartAlarm(std::int32_t id, const std::string& ticker, const std::string& title, const std::string& content,
                     std::int32_t delay) override {
         // The last two fields are times that StartAlarm is not given, so they stay zero and mean
         // nothing in these tests.
         started.push_back({id, ticker, title, content, delay, 0, 0});
     }
-    void CleanAlarm(std::int32_t) override {}
+    void CleanAlarm(std::int32_t id) override { cleaned.push_back(id); }
+};
+
+// Installs a FakePlugin for as long as it lives. The destructor takes the plug-in away even when a
+// failed ASSERT leaves the test early, so no later test can find it. Declare it after the
+// TestEnvironment, so that it goes first.
+class InstalledPlugin {
+public:
+    InstalledPlugin() {
+        auto owned = std::make_unique<FakePlugin>();
+        plugin_ = owned.get();
+        platform::NotificationPlugin::SetCurrent(std::move(owned));
+    }
+    ~InstalledPlugin() { platform::NotificationPlugin::SetCurrent(nullptr); }
+    InstalledPlugin(const InstalledPlugin&) = delete;
+    InstalledPlugin& operator=(const InstalledPlugin&) = delete;
+    FakePlugin* operator->() const { return plugin_; }
+
+private:
+    FakePlugin* plugin_ = nullptr;
 };
 
 // Seeding twice with the same number replays the generator: once for the code under test, once to
@@ -155,9 +249,7 @@
 // in id order, with no other draw before or between them.
 TEST(Notifications, RemindersArePickedUniformlyFromTheSeededGenerator) {
     TestEnvironment env;
-    auto owned = std::make_unique<FakePlugin>();
-    FakePlugin* plugin = owned.get();
-    platform::NotificationPlugin::SetCurrent(std::move(owned));
+    InstalledPlugin plugin;
     std::set<std::string> seen;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         plugin->started.clear();
@@ -175,14 +267,32 @@
     // Over the 40 seeds the first reminder alone has to take all four texts, which a pick stuck on
     // part of the list would not do.
     EXPECT_EQ(seen.size(), 4u);
-    platform::NotificationPlugin::SetCurrent(nullptr);
+}
+
+// Three different texts, because two equal ones could change places unnoticed.
+TEST(Notifications, EachTextReachesThePluginInItsOwnPlace) {
+    TestEnvironment env;
+    InstalledPlugin plugin;
+    NotificationUtil::Instance()->NotificationMessage(7, "the ticker", "the title", "the content", 60);
+    ASSERT_EQ(plugin->started.size(), 1u);
+    EXPECT_EQ(plugin->started[0], (Alarm{7, "the ticker", "the title", "the content", 60, 0, 0}));
+}
+
+TEST(Notifications, CancellingHandsTheIdToThePlugin) {
+    TestEnvironment env;
+    InstalledPlugin plugin;
+    NotificationUtil* util = NotificationUtil::Instance();
+    util->NotificationMessage(7, "t", kTitle, "t", 60);
+    util->CleanNotification(7);
+    // Never scheduled here, but an earlier run may have left it: only the plug-in can know.
+    util->CleanNotification(3);
+    EXPECT_EQ(plugin->cleaned, (std::vector<std::int32_t>{7, 3}));
+    EXPECT_EQ(plugin->started.size(), 1u);
 }
 
 TEST(Notifications, ADelayThatDoesNotFitThePluginIsRefusedNotWrapped) {
     TestEnvironment env;
-    auto owned = std::make_unique<FakePlugin>();
-    FakePlugin* plugin = owned.get();
-    platform::NotificationPlugin::SetCurrent(std::move(owned));
+    InstalledPlugin plugin;
     engine::LogCapture log;
     // Held in 64 bits so that kMax + 1 is a real value above the limit and does not overflow in
     // the test itself.
@@ -198,7 +308,8 @@
     EXPECT_EQ(plugin->started[0].delay, kMax);
     EXPECT_EQ(plugin->started[1].id, 3);
     EXPECT_EQ(log.Count("does not fit the plug-in"), 2u);
-    platform::NotificationPlugin::SetCurrent(nullptr);
+    // Refusing a delay is not a cancel: an alarm already pending under that id is left alone.
+    EXPECT_TRUE(plugin->cleaned.empty());
 }
 
 TEST(Notifications, TheDesktopSchedulesNothing) {
@@ -208,6 +319,7 @@
     EXPECT_EQ(platform::NotificationPlugin::Current(), nullptr);
     NotificationUtil::Instance()->NotificationMessage(0, "t", kTitle, "t", 60);   // does nothing, safely
     NotificationUtil::Instance()->CleanNotification(0);
+    EXPECT_EQ(platform::NotificationPlugin::Current(), nullptr);   // neither call brings a plug-in up
     // The missing log line shows that the desktop does not even work out a schedule, rather than
     // working one out and dropping it for want of a plug-in.
     EXPECT_FALSE(log.Contains("SetNotifications"));
